The FILE* that delivers the decompressed bytes of a gzip file can only be read from front to back: fseek, ftell and rewind fail on it, although they work on a plain file. The stream exists so that compressed and plain Analyze members go through the same reading code, and that code cannot position itself as long as one of the two refuses. Please make positioning work on the decompressed data, relative to the start, the current position and the end. Front-to-back reading must behave as it does now, and fclose must still report damaged or incomplete data.

The stream is built with fopencookie, and the cookie_io_functions_t passed to it has nullptr in both the write and the seek slot. The write slot is right, because the stream is opened with "rb". The empty seek slot is the cause of the problem: without a seek function glibc has no way to ask the cookie for an offset, so fseek and ftell return -1, and rewind cannot move anything. The comment at the top of the file says that compressed and plain members are read by the same code, and this is one point where the two kinds of FILE* still differ.

A gzip stream has no index, so an offset in the decompressed data can only be reached by decompressing everything before it. Going forward means producing bytes and dropping them. Going back means returning to the start of the compressed file, resetting zlib and going forward again. The alternatives are to decompress the whole file into memory or into a temporary file at opening time. Either would make positioning cheap, but every reader would pay for it, including those that never seek. It would also give up the promise in the top comment that bytes are delivered as soon as they exist.

To move forward without a caller's buffer I need the inflate loop separately from the cookie callback. At present read_decompressed sets next_out and avail_out, runs the loop and translates the result into a byte count, -1 or 0. I turn the first part into decompress, which fills a buffer and returns the number of bytes produced, and leave the translation to read_decompressed. The loop and the cap on avail_out stay untouched. The skipping code calls the same function with a scratch buffer of 16384 bytes.

GzipReader then needs two offsets. The first, position, says how far the decompressor has got, and decompress advances it by what it produced. The second, target, is where the next read has to start. As long as nobody seeks, the two are equal at every read, so a front-to-back reader skips nothing and takes the same path through the inflate loop as today.

I want the seek function to do no decompression for SEEK_SET and SEEK_CUR, only to store target. ftell makes stdio ask for the current offset with SEEK_CUR and 0, and stdio may move the cookie back by the amount it has buffered but not handed out. If each such request restarted the decompressor at once, harmless calls would become expensive and would disturb its state. With the work left to the next read, a sequence of seeks costs nothing until data is wanted. SEEK_CUR has to count from target and not from position, because a pending seek has already moved the logical offset.

SEEK_END cannot be deferred, since the function has to return an offset and the decompressed size is unknown until the data has been run through. Here I decompress to the end, and position is then the size. If finished is not set after that, the data is damaged or ends early, and the seek fails without changing target. Taking the size from the gzip trailer would be quicker, but that field is stored modulo 2^32 and covers one member only, while end_of_member accepts several members in one file.

Take a file whose decompressed data has 100000 bytes. Today fseek(stream, 348, SEEK_SET) returns -1. With the new code it returns 0, and the next getc gives the byte at offset 348. stdio may split the request into a block-aligned seek, a read and a relative seek, but these add up to the same offset, because a successful read leaves target at the offset after the bytes it delivered. Likewise, fseek(stream, 0, SEEK_END) followed by ftell gives -1 from both calls today and 0 and then 100000 afterwards.

fclose needs some care. close_decompressed currently calls the stream sound when finished is set and failed is not. Going back has to clear finished, or the inflate loop would refuse to run. Suppose a caller reads all 100000 bytes up to the end of file, rewinds, reads the first 10 again and closes. finished would then be false, because stdio's buffer holds far less than the whole data, and fclose would return -1 for a file that was already checked to its end. I therefore add checked, which end_of_member sets together with finished and which a restart leaves alone, and the close uses that instead. Without a restart the two flags always agree, so a stream that is only partly read still fails to close as before.

failed is different: a restart clears it. The sound bytes in front of a damaged place should be readable a second time, and if the reader goes on to the damage, the loop sets failed again. A caller who stops before it still gets a failing fclose, because checked was never set. This keeps what the header promises, namely that reading stops short on corrupt or truncated data and that fclose then fails. If the compressed source itself cannot be repositioned, for example because the path names a pipe, the restart sets failed, so both the read and the close report it.

An offset beyond the end is accepted, as it is for a plain file, and the read after it returns 0 because position cannot reach target. If damage lies between the two offsets, that read returns -1. An offset before the first byte is refused, and so is one whose sum does not fit into off64_t. Both limits are compared before the addition, so no signed overflow can occur.

Outside the stream the visible difference is that fseek, ftell and rewind now succeed. Code that treats a failing fseek as the sign of a compressed member would notice, but I think that is unlikely and still has to be checked in the readers. The signature of open_gzip_stream and its error codes stay the same. The top comment should mention positioning and its cost, because a caller who jumps back repeatedly decompresses from the start each time.

A test should compare reads at several offsets with the known decompressed data, going both forward and back, on a file with one member and on one with two. It should check ftell after a partial read and after SEEK_END, and a read beyond the end. For fclose it should pin down success after a full read, a rewind and a short read, and failure for a file with a wrong check value, also when the reader rewinds after meeting the damage. On that damaged file SEEK_END has to fail as well.

@@ -2,9 +2,13 @@
 // members of an Analyze pair are read by the same code. Decompressed bytes are delivered as
 // soon as they exist, also when the stream turns out to be damaged later (for instance a
 // wrong check value in the trailer); the damage then shows as a failed read or close.
+// The stream can be positioned like a plain file, but gzip data has no index: going forward
+// decompresses what lies between, going back decompresses again from the start.
 #include "registration/detail/gzip_stream.h"
 #include "registration/rgl_errors.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 #include <zlib.h>
 
@@ -19,6 +23,9 @@
     unsigned char input[kInputSize];
     bool finished = false;  // the last member ended cleanly
     bool failed = false;    // corrupt data, a wrong check, trailing garbage or an early end
+    bool checked = false;   // the clean end was reached once; going back does not clear it
+    off64_t position = 0;   // decompressed offset the decompressor has reached
+    off64_t target = 0;     // decompressed offset of the next read; a seek changes only this
 };
 
 // Refills the input buffer when it is empty; false at the end of the compressed file.
@@ -54,16 +61,18 @@
 // After a member: the end of the file, or another gzip member; anything else is damage.
 void end_of_member(GzipReader& reader)
 {
-    if (peekable(reader) == 0)
+    if (peekable(reader) == 0) {
         reader.finished = true;
-    else if (!starts_with_gzip_magic(reader) || inflateReset(&reader.stream) != Z_OK)
+        reader.checked = true;
+    } else if (!starts_with_gzip_magic(reader) || inflateReset(&reader.stream) != Z_OK) {
         reader.failed = true;
-}
-
-ssize_t read_decompressed(void* cookie, char* buffer, size_t size)
-{
-    GzipReader& reader = *static_cast<GzipReader*>(cookie);
-    reader.stream.next_out = reinterpret_cast<Bytef*>(buffer);
+    }
+}
+
+// Decompresses up to `size` bytes, as soon as there are any; 0 at the end or on damage.
+size_t decompress(GzipReader& reader, Bytef* buffer, size_t size)
+{
+    reader.stream.next_out = buffer;
     reader.stream.avail_out = static_cast<uInt>(size > kInputSize * 16 ? kInputSize * 16 : size);
     const uInt requested = reader.stream.avail_out;
     while (reader.stream.avail_out == requested && !reader.finished && !reader.failed) {
@@ -78,15 +87,76 @@
             reader.failed = true;
     }
     const size_t produced = requested - reader.stream.avail_out;
-    if (produced > 0)
-        return static_cast<ssize_t>(produced);
+    reader.position += static_cast<off64_t>(produced);
+    return produced;
+}
+
+constexpr off64_t kFarthestOffset = std::numeric_limits<off64_t>::max();
+
+// Returns to the first decompressed byte; false when the compressed file cannot be read again.
+bool restart(GzipReader& reader)
+{
+    if (std::fseek(reader.source, 0, SEEK_SET) != 0 || inflateReset(&reader.stream) != Z_OK) {
+        reader.failed = true;
+        return false;
+    }
+    reader.stream.avail_in = 0;
+    reader.position = 0;
+    reader.finished = false;
+    reader.failed = false;
+    return true;
+}
+
+// Decompresses and drops the data before `offset`; stops earlier at the end or on damage.
+void skip_to(GzipReader& reader, off64_t offset)
+{
+    Bytef dropped[16384];
+    size_t got = 1;
+    while (got > 0 && reader.position < offset) {
+        const off64_t wanted = std::min<off64_t>(offset - reader.position, sizeof dropped);
+        got = decompress(reader, dropped, static_cast<size_t>(wanted));
+    }
+}
+
+ssize_t read_decompressed(void* cookie, char* buffer, size_t size)
+{
+    GzipReader& reader = *static_cast<GzipReader*>(cookie);
+    if (reader.target < reader.position && !restart(reader))
+        return -1;
+    skip_to(reader, reader.target);
+    if (reader.position == reader.target) {
+        const size_t produced = decompress(reader, reinterpret_cast<Bytef*>(buffer), size);
+        reader.target = reader.position;
+        if (produced > 0)
+            return static_cast<ssize_t>(produced);
+    }
     return reader.failed ? -1 : 0;
 }
 
+// Notes the offset for the next read; only SEEK_END decompresses here, to learn the size.
+int seek_decompressed(void* cookie, off64_t* offset, int whence)
+{
+    GzipReader& reader = *static_cast<GzipReader*>(cookie);
+    off64_t base = 0;
+    if (whence == SEEK_CUR) {
+        base = reader.target;
+    } else if (whence == SEEK_END) {
+        skip_to(reader, kFarthestOffset);
+        if (!reader.finished)
+            return -1;
+        base = reader.position;
+    }
+    if (*offset < -base || *offset > kFarthestOffset - base)
+        return -1;
+    reader.target = base + *offset;
+    *offset = reader.target;
+    return 0;
+}
+
 int close_decompressed(void* cookie)
 {
     GzipReader* reader = static_cast<GzipReader*>(cookie);
-    const bool sound = reader->finished && !reader->failed;
+    const bool sound = reader->checked && !reader->failed;
     inflateEnd(&reader->stream);
     const bool closed = std::fclose(reader->source) == 0;
     delete reader;
@@ -116,7 +186,7 @@
         *errcode = magic ? RGL_MEMORY_ALLOCATION_ERROR : RGL_DECOMPRESS_READ_ERROR;
         return nullptr;
     }
-    cookie_io_functions_t functions = {read_decompressed, nullptr, nullptr, close_decompressed};
+    cookie_io_functions_t functions = {read_decompressed, nullptr, seek_decompressed, close_decompressed};
     FILE* stream = fopencookie(reader, "rb", functions);
     if (stream == nullptr) {
         inflateEnd(&reader->stream);
